The data folder tests check where a portable copy and an installed copy keep their files, but hardly how the two are told apart. The header promises recognition by layout: a program folder named "bin" with the shipped styles in the share folder beside it, whether or not the program folder is writable. Please cover that promise, including layouts that miss one of these conditions and must stay portable. A read-only portable folder should also be shown not to count as installed. A mistake here would put a user's files in the wrong place.

The recognition of an installed copy decides everything else at start: where files are read and written, what gets copied, and where the open dialog begins. The header describes it precisely. InstalledShareFolder gives the share folder when the program folder is named "bin" and the share folder holds a style folder, and it gives an empty string otherwise. Folders also has two flags, perUser and installed, and they are not synonyms. A read-only portable folder is perUser but not installed.

The present lines pin little of this. The Installed fixture always sets bin to root/usr/bin beside a complete share folder, so it can only build a layout that meets both conditions. The portable case checks perUser and files, but says nothing about installed or shipped. The read-only case checks perUser and then goes straight to Prepare, so an implementation that set installed to true there would pass the check on the flags unnoticed.

The conditions matter separately. Suppose the name condition were lost and any program folder with a filled share folder beside it counted as installed. The portable loop has an "app" folder, but it creates no share folder beside it, so it would still pass. The same goes for the style folder condition: to notice its loss, a test needs a share folder that exists but has no "Стиль" in it. Both situations need the fixture's share folder together with one deliberate defect.

I therefore let the fixture take the name of the program folder, with "bin" as the default. Existing declarations of the form Installed in; keep building the same paths. The alternative is to write a second layout by hand in each new test, but that would duplicate the share contents, and the tests would then differ from the real layout in more than the one property they examine. The member stays named bin even when the folder is called something else, because renaming it would touch tests that have nothing to do with this. The comment above the struct has to mention the choice, though.

With the name "sbin", the fixture now produces root/usr/sbin beside root/usr/share/katalog-orvex. For that layout I expect InstalledShareFolder to be empty, installed and perUser to be false, shipped to be empty, and files to be root/usr/sbin/ with the platform's separator. Under the present constructor the program folder is root/usr/bin whatever a test wants, so this input cannot even be expressed. For the other defect I take the normal "bin" layout and remove the style folder from share. The expectations are the same, with root/usr/bin/ as files.

Since both near misses must end in the same result, I put the expectations into one helper, expectPortable. It also runs Settle, because that is what a program uses at start: the header says a portable copy opens the dialog in its files folder, so openFolder must equal files, and notCreated must be empty. Finally it checks that the user's data folder does not exist. The helper is called from a loop, so a SCOPED_TRACE with the program folder tells which layout failed.

The positive side needs attention too. A packaged program folder is normally not writable by the user, whereas the one the fixture makes is. An implementation that tested for writing first could take a read-only "bin" for a read-only portable copy and report the program folder itself as shipped. I resolve the same layout twice, once with the owner's write bit on the folder and once without it, and expect installed, perUser and the share folder both times. This test needs no exemption for root. If root can write regardless of the bits, the second pass simply repeats the first, and the result must be the same anyway. The write bit has to be restored at the end so that the temporary folder can be removed.

In the read-only portable test I add the two facts that distinguish it from a package: installed is false, and shipped is the application folder itself. For an app folder root/Katalog_orvex/ without the write bit, the present check accepts any Folders value with perUser set. The new checks accept it only when shipped leads back to root/Katalog_orvex.

One uncertainty is the exact spelling of returned paths. The header says that files ends with a separator, but it makes no such promise for InstalledShareFolder, and it describes that result as a path through "..". Comparing raw strings would pin a detail nobody has promised. I compare canonical paths there, and for shipped in the same tests, through a small helper, so that a trailing slash or an uncleaned ".." does not matter. An empty string is not confused with the expected folder either, because QDir treats it as the current directory.

I leave two things open on purpose. The header does not say whether "Bin" with a capital letter counts, and it does not spell out where the open dialog starts for a read-only portable copy. Asserting either would turn a guess into a requirement, so these tests stay within what the header states.

@@ -46,10 +46,11 @@
 
 // The shipped files as a package lays them out: root/usr/bin for the
 // programs, root/usr/share/katalog-orvex for the rest. The user's home is
-// empty.
+// empty. Another name than "bin" for the program folder gives a layout that
+// only resembles a package's.
 struct Installed {
-    Installed() {
-        bin = root.path() + "/usr/bin";
+    explicit Installed(const QString& programFolder = "bin") {
+        bin = root.path() + "/usr/" + programFolder;
         share = root.path() + "/usr/share/katalog-orvex/";
         QDir().mkpath(bin);
         write(bin + "/katalog-orvex", "program");
@@ -65,6 +66,25 @@
     QTemporaryDir root, home;
     QString bin, share, userData;
 };
+
+// The folder a path leads to, however the path is spelled.
+QString canonical(const QString& folder) { return QDir(folder).canonicalPath(); }
+
+// The copy keeps its files beside the program in spite of the share folder.
+void expectPortable(const Installed& in) {
+    SCOPED_TRACE(in.bin.toStdString());
+    EXPECT_TRUE(appdata::InstalledShareFolder(in.bin).isEmpty());
+    const appdata::Folders f = in.resolve();
+    EXPECT_FALSE(f.installed);
+    EXPECT_FALSE(f.perUser);
+    EXPECT_TRUE(f.shipped.isEmpty());
+    EXPECT_EQ(f.files, QDir::toNativeSeparators(in.bin + "/"));
+
+    const appdata::Place place = appdata::Settle(in.bin, in.userData);
+    EXPECT_EQ(place.openFolder, place.files);
+    EXPECT_TRUE(place.notCreated.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(in.userData));
+}
 
 TEST(DataFolder, PortableFolderIsUsedAsItIs) {
     // The build folder, an unpacked portable folder, and a "bin" folder that
@@ -76,6 +96,8 @@
         const QString userData = home.path() + "/katalog-orvex";
         const appdata::Folders f = appdata::Resolve(app + "/", userData);
         EXPECT_FALSE(f.perUser) << sub.toStdString();
+        EXPECT_FALSE(f.installed) << sub.toStdString();
+        EXPECT_TRUE(f.shipped.isEmpty()) << sub.toStdString();
         EXPECT_EQ(f.files, QDir::toNativeSeparators(app + "/"));
         EXPECT_TRUE(appdata::Prepare(f));
         EXPECT_FALSE(QFileInfo::exists(userData)) << "nothing is written to the user's data folder";
@@ -106,6 +128,34 @@
     // A second start finds everything in place and changes nothing.
     ASSERT_TRUE(appdata::Prepare(in.resolve()));
     EXPECT_EQ(tree(in.userData), copied);
+}
+
+TEST(DataFolder, InstalledCopyIsRecognisedWhetherOrNotItsFolderIsWritable) {
+    Installed in;
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions writable = readOnly | QFileDevice::WriteOwner;
+    for (const QFileDevice::Permissions bits : {writable, readOnly}) {
+        ASSERT_TRUE(QFile(in.bin).setPermissions(bits));
+        EXPECT_EQ(canonical(appdata::InstalledShareFolder(in.bin)), canonical(in.share));
+        const appdata::Folders f = in.resolve();
+        EXPECT_TRUE(f.installed);
+        EXPECT_TRUE(f.perUser);
+        EXPECT_EQ(canonical(f.shipped), canonical(in.share));
+    }
+    QFile(in.bin).setPermissions(writable);
+}
+
+TEST(DataFolder, ShareFolderBesideAFolderNotNamedBinIsIgnored) {
+    for (const QString name : {"sbin", "app"}) {
+        Installed in(name);
+        expectPortable(in);
+    }
+}
+
+TEST(DataFolder, ShareFolderWithoutStylesIsIgnored) {
+    Installed in;
+    ASSERT_TRUE(QDir(in.share + "Стиль").removeRecursively());
+    expectPortable(in);
 }
 
 TEST(DataFolder, WhatTheUserHasIsNeverOverwritten) {
@@ -151,6 +201,9 @@
 
     const appdata::Folders f = appdata::Resolve(app, userData);
     EXPECT_TRUE(f.perUser);
+    // Not a package: the folder itself holds the shipped files.
+    EXPECT_FALSE(f.installed);
+    EXPECT_EQ(canonical(f.shipped), canonical(app));
     ASSERT_TRUE(appdata::Prepare(f));
     // The partner ID of whoever passed the copy on comes along.
     EXPECT_EQ(read(userData + "/ID.txt"), "777\r\n");
